The table of linkages in the crank-angle tests gives each output's position at an angle, but says nothing of the highest and lowest positions that output can reach. So these cases cannot show whether the position extremes of a calculation belong to the mechanism. For all six linkages of the table, check the calculated position extremes against limits worked out from the geometry. Also check that doubling the crank speed leaves the position extremes in place, doubles the velocity extremes and quadruples the acceleration extremes. These extremes are probably what a user sizes a machine from.

CasAngles describes a linkage by its names, the values typed, a position function of the crank angle and the first and last row angles. That is enough to judge a row, because a row has an angle to feed to position. An extreme has no row angle of its own, so nothing in the struct says what PositionMax or PositionMin ought to be. I want each case to carry that knowledge too.

ResultatMecanisme already exposes PositionMax, PositionMin and the matching velocity and acceleration fields, and its header describes them as the extremes of what the table shows. The six Calcule routines can be called without a window. The missing pieces are therefore on the test side: expected limits, and a way for a loop over Cas() to run the right calculation.

For the limits I prefer closed forms to a maximum taken from position. A swept maximum would only repeat the function that already judges the rows, so a mistake in that function would pass unnoticed. Each of these outputs stops and turns back at a recognisable configuration, and the limit can be written from the lengths alone.

The slider stops when the crank and rod are in line, which with 50 and 200 gives 150 and 250. The guide of the second linkage stands at -50 and 50, the crank radius either way. The shaper's lever is furthest over when it is tangent to the crank circle, so its limit is the arcsine of 50 / 150, about 19.471 degrees on each side. The eccentric gives 40 less 10 and 40 plus 10.

The crank-rocker needs the law of cosines. The rocker stops when the crank and coupler are in line, with its pin at L - R or L + R from the crank axis, here 40 or 80. With B = 40 and C = 60, and the zero of angle that position uses, the two limits are the arcsines of -0.75 and 0.25, about -48.590 and 14.478 degrees.

The rack is the least obvious case. The pinion stops when the crank pin moves square to the rack, which happens when the rack's line passes through the crank axis. The direction of the tangency is then the same at both ends, and the rolled length differs by 2R. The swing is therefore 2R / L radians, one radian for 10 and 20. Measured from the place with the crank at 0, the limits are about -37.353 and 19.943 degrees. I compute the starting place inside the case, since the origin is not a symmetric point.

Because these formulas are mine, the test should first prove them against position. A sweep at a hundred points per degree must come within 1e-5 of both limits. If a formula or a position function is wrong, that check fails by itself and the calculation is not blamed for it.

The comparison with the calculation needs more care, because some limits fall between two whole degrees. The shaper's lever peaks near 109.47 degrees of crank, and its best row, at 109, stands about 0.0007 degree below the limit. The header says that AffineExtremes seeks each extreme between the rows on the exact motion, but whether every routine applies it to positions still has to be checked. I therefore ask that PositionMax lie between the best row and the limit, and that PositionMin do the same on its side.

The margin around that interval is 1e-4. It is smaller than the gap of about 0.0007 in the shaper's case, so an extreme read from a poorer row would still be caught there. It also leaves room for ordinary rounding in the stored positions. For the shaper, a PositionMax of 19.4705 or 19.4712 is accepted, while 19.48 or 19.46 fails. Under the present struct there is no expected value to compare any of these with.

To run the calculation I give each case a function that takes the values in typed order. All six lists are typed in the order of the parameters of their routine, with the crank speed last, so the wrapper only spreads the vector into arguments. Converting the texts of saisie avoids a second copy of the numbers. It also means that whoever changes a typed length must revise position and the limits, and the sweep reveals a mismatch between those two.

Velocity and acceleration extremes deserve a check as well, but I do not want to assume a sign convention for every linkage. Scaling avoids the question. The position depends only on the crank angle, so at twice the speed its extremes stay, velocities double and accelerations are multiplied by four, whichever direction counts as positive. The slider typed at 1000 rpm is thus also calculated at 2000 and must still give the same two positions.

That comparison could pass emptily if both results held zeros. I therefore also require the slower result to have a velocity maximum above its minimum, and the same for the acceleration. An output that swings back and forth satisfies both. The tolerance is relative, 1e-6 of the expected value, which suits quantities as different as rad/s and m/s².

Placing the new members of CasAngles directly after saisie keeps the typed values, the calculation that consumes them and the limits that follow from them together. The struct is initialised by position, so every case must receive both members in the same order. The compiler rejects a case that omits them, because the position lambda would then land on a member with a different signature.

The new tests open no window. They use the same fixture so that they belong to the same group, but they call the calculations directly, which keeps a failure close to its cause. The work on position is a few tens of thousands of cheap evaluations for each linkage. I leave the display of extremes in the windows out of this, since it also depends on each label's format.

@@ -22,6 +22,10 @@
     const char* nom;
     const char* cle;
     std::vector<std::pair<const char*, const char*>> saisie;
+    // The linkage's calculation on the values typed, in the order they are typed (the speed last).
+    std::function<std::optional<Avis>(const std::vector<double>&, ResultatMecanisme&)> calcule;
+    // The lowest and highest positions the output can reach, from the lengths alone.
+    std::pair<double, double> limites;
     std::function<double(double)> position;
     int debut, fin; // the crank angles of the rows
 };
@@ -31,26 +35,52 @@
     return {
         // Slider: R sin + the rod's height over the crank axis.
         {"BielPist", "BiellePiston", {{"Text1", "50"}, {"Text2", "200"}, {"Text3", "1000"}},
+         [](const std::vector<double>& v, ResultatMecanisme& r) {
+             return CalculeBiellePiston(v[0], v[1], v[2], r);
+         },
+         // Crank and rod in line, folded then stretched: L - R and L + R.
+         {200.0 - 50, 200.0 + 50},
          [](double t) { return 50 * std::sin(Rad(t)) + std::sqrt(200.0 * 200 - 2500 * std::pow(std::cos(Rad(t)), 2)); },
          -90, 270},
         // The guide rides on the pin: its top falls by the pin's height above the axis plus the
         // rise of the guide's centre over the pin, less the guide's radius.
         {"Glissiere", "Glissiere", {{"Text1", "50"}, {"Text2", "100"}, {"Text3", "1000"}},
+         [](const std::vector<double>& v, ResultatMecanisme& r) {
+             return CalculeGlissiere(v[0], v[1], v[2], r);
+         },
+         // The pin straight above then straight below the axis: the crank radius either way.
+         {-50.0, 50.0},
          [](double t) {
              return -(50 * std::cos(Rad(t)) + std::sqrt(100.0 * 100 - 2500 * std::pow(std::sin(Rad(t)), 2)) - 100);
          },
          0, 360},
         // The lever through its pivot and the crank pin.
         {"Etaulim", "EtauLimeur", {{"Text1", "50"}, {"Text4", "150"}, {"Text5", "60"}},
+         [](const std::vector<double>& v, ResultatMecanisme& r) {
+             return CalculeEtauLimeur(v[0], v[1], v[2], r);
+         },
+         // The lever tangent to the crank circle, on one side then the other.
+         {-Deg(std::asin(50.0 / 150)), Deg(std::asin(50.0 / 150))},
          [](double t) { return Deg(std::atan(50 * std::sin(Rad(t)) / (150 + 50 * std::cos(Rad(t))))); }, -90, 270},
         // The roller's centre at R + r from the disc's centre, on the vertical through the axis.
         {"Excentr", "Excentrique", {{"Text1", "10"}, {"Text2", "30"}, {"Text3", "10"}, {"Text5", "1000"}},
+         [](const std::vector<double>& v, ResultatMecanisme& r) {
+             return CalculeExcentrique(v[0], v[1], v[2], v[3], r);
+         },
+         // The disc's centre straight below then straight above the axis: R + r less e, plus e.
+         {40.0 - 10, 40.0 + 10},
          [](double t) { return 10 * std::sin(Rad(t)) + std::sqrt(40.0 * 40 - 100 * std::pow(std::cos(Rad(t)), 2)); },
          0, 360},
         // The rocker's pin at B from its axis and L from the crank pin, on the branch turned
         // clockwise from the crank pin's direction seen from the rocker's axis.
         {"ManBiMan", "ManivelleBielleManivelle",
          {{"Text1", "20"}, {"Text2", "60"}, {"Text3", "40"}, {"Text4", "60"}, {"Text5", "100"}},
+         [](const std::vector<double>& v, ResultatMecanisme& r) {
+             return CalculeManivelleBielleManivelle(v[0], v[1], v[2], v[3], v[4], r);
+         },
+         // Crank and coupler in line: the rocker's pin at L - R then L + R from the crank axis.
+         {Deg(std::asin((40.0 * 40 - 40.0 * 40 - 60.0 * 60) / (2 * 40.0 * 60))),
+          Deg(std::asin((80.0 * 80 - 40.0 * 40 - 60.0 * 60) / (2 * 40.0 * 60)))},
          [](double t) {
              const double R = 20, L = 60, B = 40, C = 60;
              const double X = -R * std::cos(Rad(t)), Y = C - R * std::sin(Rad(t));
@@ -62,6 +92,20 @@
         // The rack from the crank pin tangent to the pitch circle; the pinion turns by the
         // tangency's angle less the rack length rolled off, from its place with the crank at 0.
         {"Bielcre", "BielleCremaillere", {{"Text1", "10"}, {"Text2", "20"}, {"Text4", "50"}, {"Text5", "100"}},
+         [](const std::vector<double>& v, ResultatMecanisme& r) {
+             return CalculeBielleCremaillere(v[0], v[1], v[2], v[3], r);
+         },
+         // Crank and rack in line, on the tangent from the crank axis to the pitch circle: one
+         // tangency for both ends, the rack length from it a crank radius longer or shorter.
+         [] {
+             const double R = 10, L = 20, C = 50;
+             const double tangence = std::acos(L / C) - std::numbers::pi / 2;
+             const double longueur = std::sqrt(C * C - L * L);
+             const double depart = std::atan2(-C, R) + std::acos(L / std::hypot(R, C))
+                                   - std::sqrt(R * R + C * C - L * L) / L;
+             return std::pair<double, double>(Deg(tangence - (longueur + R) / L - depart),
+                                              Deg(tangence - (longueur - R) / L - depart));
+         }(),
          [](double t) {
              const double R = 10, L = 20, C = 50;
              auto psi = [=](double a) {
@@ -76,6 +120,74 @@
 }
 
 class AnglesDesLignes : public FenetreOuverteTest {};
+
+// The values typed, as the calculation takes them.
+std::vector<double> Entrees(const CasAngles& c)
+{
+    std::vector<double> v;
+    for (const auto& champ : c.saisie)
+        v.push_back(QString::fromLatin1(champ.second).toDouble());
+    return v;
+}
+
+// The lowest and highest positions met over the rows' range, at so many points per degree.
+std::pair<double, double> Etendue(const CasAngles& c, int parDegre)
+{
+    double bas = c.position(c.debut), haut = bas;
+    for (int i = 1; i <= (c.fin - c.debut) * parDegre; ++i) {
+        const double y = c.position(c.debut + static_cast<double>(i) / parDegre);
+        bas = std::fmin(bas, y);
+        haut = std::fmax(haut, y);
+    }
+    return {bas, haut};
+}
+
+// The position extremes of a calculation: no poorer than the best whole degree, and never
+// past what the linkage can reach.
+TEST_F(AnglesDesLignes, LesPositionsExtremesSontCellesQueLeMecanismeAtteint)
+{
+    for (const CasAngles& c : Cas()) {
+        SCOPED_TRACE(c.nom);
+        const auto [bas, haut] = c.limites;
+        // The limits are the motion's: a fine sweep comes up to them.
+        const auto [balayageBas, balayageHaut] = Etendue(c, 100);
+        EXPECT_NEAR(balayageBas, bas, 1e-5);
+        EXPECT_NEAR(balayageHaut, haut, 1e-5);
+
+        ResultatMecanisme r;
+        ASSERT_EQ(NumeroRefus(c.calcule(Entrees(c), r)), 0);
+        const auto [ligneBasse, ligneHaute] = Etendue(c, 1);
+        const double marge = 1e-4; // less than the lever's peak stands above its best row
+        EXPECT_GE(r.PositionMax, ligneHaute - marge);
+        EXPECT_LE(r.PositionMax, haut + marge);
+        EXPECT_LE(r.PositionMin, ligneBasse + marge);
+        EXPECT_GE(r.PositionMin, bas - marge);
+    }
+}
+
+// The positions belong to the crank angle, not to its speed: at twice the speed their
+// extremes stay, the velocities double and the accelerations are four times as large.
+TEST_F(AnglesDesLignes, LaVitesseDeManivelleNeDeplacePasLesPositionsExtremes)
+{
+    for (const CasAngles& c : Cas()) {
+        SCOPED_TRACE(c.nom);
+        std::vector<double> v = Entrees(c);
+        ResultatMecanisme lent, rapide;
+        ASSERT_EQ(NumeroRefus(c.calcule(v, lent)), 0);
+        v.back() *= 2;
+        ASSERT_EQ(NumeroRefus(c.calcule(v, rapide)), 0);
+        // The output goes back and forth: no comparison of zeros below.
+        EXPECT_GT(lent.VitesseMax, lent.VitesseMin);
+        EXPECT_GT(lent.AccelerationMax, lent.AccelerationMin);
+
+        EXPECT_NEAR(rapide.PositionMax, lent.PositionMax, 1e-6 * std::fabs(lent.PositionMax));
+        EXPECT_NEAR(rapide.PositionMin, lent.PositionMin, 1e-6 * std::fabs(lent.PositionMin));
+        EXPECT_NEAR(rapide.VitesseMax, 2 * lent.VitesseMax, 2e-6 * std::fabs(lent.VitesseMax));
+        EXPECT_NEAR(rapide.VitesseMin, 2 * lent.VitesseMin, 2e-6 * std::fabs(lent.VitesseMin));
+        EXPECT_NEAR(rapide.AccelerationMax, 4 * lent.AccelerationMax, 4e-6 * std::fabs(lent.AccelerationMax));
+        EXPECT_NEAR(rapide.AccelerationMin, 4 * lent.AccelerationMin, 4e-6 * std::fabs(lent.AccelerationMin));
+    }
+}
 
 void CalculeAuClavier(FenetreMecanisme* f, const std::vector<std::pair<const char*, const char*>>& saisie)
 {
